The import dialog's tests only check its options in the state they start in. Titles already in the catalogue are expected to be skipped, but the opposite choice is not tried, and neither is a CSV file read without a heading line. The tests also compare the preview with fixed texts, without checking that the request handed back reads those same rows from the file. Please cover both options in both positions, and check for the CSV and collection samples that the import reads what the preview shows. Otherwise a disconnected option could import the wrong titles unnoticed.

The existing checks look at the dialog from two sides that never meet. `grdImpPreview` is compared with literal cells such as "Hollow Canyon" and "Ada Sato", and `request()` is compared member by member: `kind`, `mapping` and `existing`. The dialog promises more than that, because its preview is meant to show rows as they will be stored. The command that follows works from the request and not from the grid, so an agreement between the two is what protects the user.

The options are the weaker part. `r.existing` is compared with `ExistingTitles::Skip`, which is the state the dialog opens in. If `request()` returned `Skip` regardless of the radio buttons, that check would still pass, and a user who asked to add the titles anyway would silently get fewer rows. The heading option has the same weakness: the CSV sample has a heading line and shows 2 preview rows, which only confirms the starting position of `chkImpHeadings`.

To connect the two sides I read the file through the request itself. `ImportRequest::openSource()` gives a fresh reader, and its `nextRow()` yields each title trimmed and cut to the field limits, as UTF-8, ready to be written. A helper, `rowsToImport`, turns those rows into string lists, and `previewRows` collects the grid the same way by calling the existing `previewRow` for each row. One comparison of the two lists then covers the row count, the row order and all seven fields.

I considered comparing more members of the request instead, for example the separator and encoding in `csv`. That would tie the tests to how the dialog fills those members, and a request could hold plausible members and still read different rows. Running a complete import into a catalogue would be the other extreme. It needs a database and mostly exercises `TitleImporter`, whereas the dialog's job ends when it hands back the request.

I use `nextRow()` rather than `next()` because `next()` returns a record before it is cut to the field limits, while the preview is meant to show the stored form. The samples here hold only short values, so both would agree today, but `nextRow()` is the right counterpart if somebody later adds a long value. I also start each iteration with an empty `ImportRow`, so a value left over from the previous title cannot affect the comparison.

In the CSV case the comparison belongs in two places. Directly after loading, the guessed mapping gives "Hollow Canyon", "Ada Sato" and "Western" with the year skipped, and the reader must give those cells too. After the year column is mapped to `ImportField::Volume`, the second title carries "2001" in the volume cell, so the reader must now put it there as well. The second comparison shows that a mapping changed by hand reaches the file reading and is not merely displayed. The collection case gets the same comparison for its one title, "Amber Signal", which goes through a different source class.

For the heading option I use a small file with the lines "Film;Genre", "Hollow Canyon;Western" and "Paper Tide;Drama". With the option on, the preview has 2 rows and begins with "Hollow Canyon". With it off, the first line is data, so I expect 3 rows beginning with "Film", and the request must report `firstLineHeadings` as false. Switching it on again must bring back 2 rows. The present checks would accept a checkbox that does nothing; the new ones fail at the first `request()` after the click.

Switching headings off leaves one uncertainty: whether the dialog keeps the column mapping or guesses it again is a design decision that I do not want to pin down by accident. The test therefore selects the title field for the first column itself before it looks at the rows. Index 1 is the title because index 0 means skip and the fields follow in `ImportField` order, which agrees with index 5 being used for `Volume`. If the mapping was kept, the selection changes nothing. When headings return, "Film" is guessed as the title column or the selection survives, so the expectation holds either way.

For existing titles, `optImpExisting` is an array of two radio buttons, and nothing in its declaration says which index stands for which choice. Hard-coding that order would be a guess. The test first asserts that exactly one button is checked, takes that one as the preset and the remaining one as the alternative. The preset must give `ExistingTitles::Skip`, clicking the alternative must uncheck the preset and give `ExistingTitles::AddAnyway`, and clicking the preset must restore `Skip`.

I use `click()` for these buttons rather than `setChecked()`, because it follows the path of a real user and emits both `clicked` and `toggled`. The tests then do not depend on which signal the dialog connects to. Calling members of `QRadioButton` needs its header, since the dialog's header only forward-declares the class; the import types already arrive through the request header that the dialog includes.

The comparison has one limit to remember. The preview stops at `kPreviewRows`, which is 20, while the reader goes on to the end of the file. Comparing the complete lists is correct for these samples of at most 3 rows, but a longer sample would need the reader's list shortened first. All existing expectations stay as they are, and since only tests are involved, the dialog's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         cells << (item ? item->text() : QString());
     }
     return cells;
+}
+
+QList<QStringList> previewRows(const frmImport& dlg)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < dlg.grdImpPreview->rowCount(); ++row)
+        rows << previewRow(dlg, row);
+    return rows;
+}
+
+// The whole file as the dialog's request reads it, each title as it would be stored.
+QList<QStringList> rowsToImport(const frmImport& dlg)
+{
+    QList<QStringList> rows;
+    const auto source = dlg.request().openSource();
+    for (ImportRow row; source->nextRow(row); row = ImportRow{}) {
+        QStringList cells;
+        for (const std::string& value : row.values)
+            cells << QString::fromStdString(value);
+        rows << cells;
+    }
+    return rows;
 }
 
 TEST(frmImport, CsvColumnsAreGuessedAndThePreviewFollowsTheMapping)
@@ -47,6 +70,7 @@
     EXPECT_EQ(chosen, (QStringList{S("Video Title"), S("Star(s)"), S("(skip)"), S("Category Type")}));
     ASSERT_EQ(dlg.grdImpPreview->rowCount(), 2);
     EXPECT_EQ(previewRow(dlg, 0), (QStringList{S("Hollow Canyon"), S("Ada Sato"), S("Western"), {}, {}, {}, {}}));
+    EXPECT_EQ(rowsToImport(dlg), previewRows(dlg));
     EXPECT_TRUE(dlg.cmdImport->isEnabled());
 
     // The year into Volume #: cut to the field's five characters in the preview as when stored.
@@ -57,6 +81,8 @@
     EXPECT_EQ(r.mapping, (QVector<ImportField>{ImportField::Title, ImportField::Stars, ImportField::Volume,
                                                ImportField::Category}));
     EXPECT_EQ(r.existing, ExistingTitles::Skip);
+    EXPECT_TRUE(r.firstLineHeadings);
+    EXPECT_EQ(rowsToImport(dlg), previewRows(dlg));
 
     // Without a title column nothing can be imported.
     dlg.cboImpColumn.at(0)->setCurrentIndex(0);
@@ -85,6 +111,7 @@
     ASSERT_EQ(dlg.grdImpPreview->rowCount(), 1);
     EXPECT_EQ(previewRow(dlg, 0).at(0), S("Amber Signal"));
     EXPECT_EQ(dlg.request().kind, ImportFileKind::Collection);
+    EXPECT_EQ(rowsToImport(dlg), previewRows(dlg));
     EXPECT_TRUE(dlg.cmdImport->isEnabled());
 
     dlg.setFile(dir.write(S("cover.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
@@ -97,5 +124,47 @@
     EXPECT_FALSE(dlg.cmdImport->isEnabled());
 }
 
+TEST(frmImport, WithoutHeadingsTheFirstLineIsATitleToo)
+{
+    test::TempFolder dir;
+    test::FakeServices fakes;
+    frmImport dlg(fakes.files);
+    dlg.setFile(dir.write(S("films.csv"), "Film;Genre\r\nHollow Canyon;Western\r\nPaper Tide;Drama\r\n"));
+    ASSERT_TRUE(dlg.chkImpHeadings->isChecked());
+    ASSERT_EQ(dlg.grdImpPreview->rowCount(), 2);
+
+    dlg.chkImpHeadings->click();
+    EXPECT_FALSE(dlg.request().firstLineHeadings);
+    // The title column is chosen here, whether or not the dialog kept its first guess.
+    ASSERT_EQ(dlg.cboImpColumn.size(), 2);
+    dlg.cboImpColumn.at(0)->setCurrentIndex(1);
+    ASSERT_EQ(dlg.grdImpPreview->rowCount(), 3);
+    EXPECT_EQ(previewRow(dlg, 0).at(0), S("Film"));
+    EXPECT_EQ(rowsToImport(dlg), previewRows(dlg));
+
+    dlg.chkImpHeadings->click();
+    EXPECT_TRUE(dlg.request().firstLineHeadings);
+    ASSERT_EQ(dlg.grdImpPreview->rowCount(), 2);
+    EXPECT_EQ(previewRow(dlg, 0).at(0), S("Hollow Canyon"));
+}
+
+TEST(frmImport, ExistingTitlesAreSkippedOrAddedAsChosen)
+{
+    test::TempFolder dir;
+    test::FakeServices fakes;
+    frmImport dlg(fakes.files);
+    dlg.setFile(dir.write(S("films.csv"), "Film;Genre\r\nHollow Canyon;Western\r\n"));
+    ASSERT_NE(dlg.optImpExisting[0]->isChecked(), dlg.optImpExisting[1]->isChecked());
+    const int preset = dlg.optImpExisting[0]->isChecked() ? 0 : 1;
+    EXPECT_EQ(dlg.request().existing, ExistingTitles::Skip);
+
+    dlg.optImpExisting[1 - preset]->click();
+    EXPECT_FALSE(dlg.optImpExisting[preset]->isChecked());
+    EXPECT_EQ(dlg.request().existing, ExistingTitles::AddAnyway);
+
+    dlg.optImpExisting[preset]->click();
+    EXPECT_EQ(dlg.request().existing, ExistingTitles::Skip);
+}
+
 } // namespace
 } // namespace rs
